While the server runs, its port can come upon something the user should know about that is not a failure. The server never passes such a notice on, so the user misses it. Show it once as a warning that names the port, without covering the report of a failed port.

The port interface offers TakeNotice, a warning for the user that the port came upon while running, which is handed out once and is empty when there is none. The server never asks for it. After PLP_onComTimer it only acts on the returned state and updates the port watch, and after PLP_onTimeout it only updates the port watch. A notice therefore stays in the port, and the user sees a working link with no hint that something is wrong.

I want to ask for the notice right after the engine has worked with the port, in onComTimer and in the branch of onPLPtimer that runs the link time-out. updatePortWatch runs more often, but it is also reached through setComTimerEnabled, which the engine may call in the middle of its own work, and a warning there would reach the presenter at a bad moment. The shutdown branch of onPLPtimer stays as it is, because the program is about to close. A small file-local function is enough, since everything it needs is public on Port, PlpEngine and ServerPresenter.

Three conditions matter before the notice is taken. Without a presenter, taking it would lose it, so it has to stay in the port. When the engine is stopped or the port has failed, the user should be reading that report, and a second warning could replace it on the display. I check running() and portFailed() after the engine call, because that same call may have caused the failure. A notice that arises while queued output is flushed is not shown at that moment but waits for the next of these two events, which I accept because the link timer probably fires regularly.

Suppose port 1 stands for /dev/ttyUSB0 and TakeNotice holds "input was lost". Today a tick handles the bytes and the presenter hears nothing of it. With the change it gets warning("input was lost", "COM1 = /dev/ttyUSB0"), and the next tick finds an empty string and stays silent. A test with a fake port should pin down that single warning from each of the two timer paths, no warning for an empty notice, and a notice left untaken when the port has failed or no presenter is set.

@@ -21,6 +21,16 @@
 constexpr int kFlushCheckMs = 100;
 // How often a lost device is looked for.
 constexpr int kReconnectCheckMs = 1000;
+
+// Passes on, once, what the running port came upon that the user should know. It stays in the
+// port while nobody is there to show it, and while the engine is stopped or its port has failed:
+// the report of that must stay readable.
+void ShowPortNotice(Port& port, const PlpEngine& engine, ServerPresenter* presenter) {
+    if (!presenter || !engine.running() || engine.portFailed()) return;
+    const std::string notice = port.TakeNotice();
+    if (notice.empty()) return;
+    presenter->warning(notice, PortWithDevice(port.CommPort(), port.DevicePath()));
+}
 
 }  // namespace
 
@@ -184,6 +194,8 @@
             setState(static_cast<int>(engine_.PLP_onComTimer()));
         }
     }
+    // Last, when it is known whether the port still works.
+    ShowPortNotice(port_, engine_, presenter_);
 }
 
 void Server::onPLPtimer() {
@@ -192,6 +204,8 @@
         if (presenter_) presenter_->closeRequested();
     } else {
         engine_.PLP_onTimeout();
+        // A silent line brings no bytes, so the link timer asks for the port's notice too.
+        ShowPortNotice(port_, engine_, presenter_);
     }
 }
 
